The navigation tests open the dialog for the keyboard only as a modal panel. Nothing checks what Tab and Cancel do when a non-modal dialog is in front, although the buttons behind it should then stay in reach. A regression that traps the focus in such a dialog would pass unnoticed. Please cover this: the focus stays where it was, Tab walks the menu's buttons and the dialog's in one ring, and Cancel answers the dialog first, then the menu. Also check pointer presses on a non-modal dialog's window and on its own button, where a menu button lies behind.

The scene can already show its dialog, but OpenDialog takes no parameter: it activates the object and steps once. UiPanel has modal set to true by default, so a keyboard test that calls OpenDialog gets a modal dialog unless it changes the panel itself. The one place here that does so is the loop of the pointer test, which writes dialogPanel.modal before opening. That loop checks clicks and says nothing about the focus.

This matters because the two kinds of panel have different rules. UiNavigation.h describes the scope as the widgets met walking from the front, up to and including the first modal panel, while the panel that answers Cancel is the front-most one, modal or not. With a non-modal dialog over the non-modal menu, the widgets therefore come from both panels, but Cancel belongs to the dialog. If the scope wrongly stopped at every panel, a test with a modal dialog would give the same answers as before.

I want the choice of panel kind to be part of opening the dialog, so OpenDialog gets a bool parameter with the default true. Existing calls without an argument keep the value that the panel has by default. The flag is assigned before SetActive(true), which preserves the order the pointer loop relies on: the dialog opens with the flag already in place. That loop can then pass c.modal directly, and its own assignment and comment become redundant. Setting dialogPanel.modal in the new test would also work, but it would repeat that ordering rule in a second place.

The other piece worth sharing is the walk. The first test builds a string by making a move, appending the focus name and a space, and repeating this seven times. The new test needs the same thing with a different count, so I move the loop into the scene as Walk, which takes the move and the count. The first test still compares seven Next moves with "B C D E F Quit A ", so its check is as strict as before. One string for the whole walk also makes a failure easy to read, because it shows the complete order.

For the new test I start with the focus on B rather than A. The first Next only shows the focus on A, and the second moves it to B. With a modal dialog, B would leave the scope, and the focus would go to the dialog's entry, which is Yes when no firstSelected is set. With OpenDialog(false), B is still in the scope, so Focus() stays "B". Starting on A would be weaker, because A is also the first widget of the combined scope, and a focus that was wrongly reset to the entry would look the same as one that stayed.

From B, nine Next moves should give "C D E F Quit Yes No A B ". That is seven menu buttons plus two dialog buttons, with the dialog's after the menu's because the scope is in drawing order, back to front. The string pins down the order, the crossing from Quit into the dialog, the wrap from No to A and the return to the start. A scope limited to the dialog would alternate between Yes and No instead.

Cancel then has to click No, since the dialog is the front-most panel even though the focus is on a menu button. The click hides the dialog, and after one more step a second Cancel should reach Quit. I check the recorded clicks and the dialog's active flag, but I do not assert where the focus is after Cancel, because that would depend on whether a click made through Cancel also moves the selection, which still has to be checked.

The pointer table has one non-modal row, a press beside the window that clicks "A". I add two rows at points where E lies behind the dialog. At (640, 300) the press lands on the window's graphic, so the expected result is no click, even without the modal flag. At (560, 340) it lands on the dialog's own button, so the result is "Yes" and not "E". Together the three rows separate what the graphic stops from what the modal flag stops.

@@ -68,7 +68,18 @@
         GameObject* selected = events().selected();
         return events().focusVisible() && selected ? selected->name() : "";
     }
-    void OpenDialog() {
+    // Makes `count` moves and returns the focus after each of them, every name followed by a space.
+    std::string Walk(NavigationMove move, int count) {
+        std::string walked;
+        for (int i = 0; i < count; ++i) {
+            Nav(move);
+            walked += Focus() + " ";
+        }
+        return walked;
+    }
+    // The flag is set while the dialog is still hidden, so the dialog opens with it.
+    void OpenDialog(bool modal = true) {
+        dialogPanel.modal = modal;
         dialog.gameObject().SetActive(true);
         tw.Step();
     }
@@ -96,13 +107,8 @@
     // With the focus hidden, the first move just shows it on A instead of advancing to B.
     Nav(NavigationMove::Next);
     EXPECT_EQ(Focus(), "A");
-    std::string walked;
-    for (int i = 0; i < 7; ++i) {
-        Nav(NavigationMove::Next);
-        walked += Focus() + " ";
-    }
     // Seven moves over seven buttons end where they began, which proves the wrap at Quit.
-    EXPECT_EQ(walked, "B C D E F Quit A ");
+    EXPECT_EQ(Walk(NavigationMove::Next, 7), "B C D E F Quit A ");
     Nav(NavigationMove::Previous);
     EXPECT_EQ(Focus(), "Quit");
     EXPECT_TRUE(clicks.empty()) << "moving the focus clicks nothing";
@@ -170,6 +176,24 @@
     // With the dialog gone, the same key now goes to the menu's own cancel button.
     Nav(NavigationMove::Cancel);
     EXPECT_EQ(clicks.back(), "Quit") << "the screen's own cancel button";
+}
+
+TEST_F(Navigation, ANonModalDialogLeavesTheButtonsBehindItInReachButAnswersCancel) {
+    // B rather than A: A is also the entry of the whole scope, so a focus that was reset there
+    // would look like one that stayed.
+    Nav(NavigationMove::Next);
+    Nav(NavigationMove::Next);
+    OpenDialog(false);
+    EXPECT_EQ(Focus(), "B") << "still in reach, so the focus stays";
+    // The dialog's buttons are drawn last, so they follow the menu's before the walk wraps.
+    EXPECT_EQ(Walk(NavigationMove::Next, 9), "C D E F Quit Yes No A B ");
+
+    Nav(NavigationMove::Cancel);
+    EXPECT_EQ(clicks, std::vector<std::string>{"No"}) << "the front-most panel answers, modal or not";
+    EXPECT_FALSE(dialog.gameObject().activeSelf());
+    tw.Step();
+    Nav(NavigationMove::Cancel);
+    EXPECT_EQ(clicks.back(), "Quit") << "then the screen behind it";
 }
 
 TEST_F(Navigation, WithoutAPanelOnlyTabMovesTheFocus) {
@@ -220,15 +244,16 @@
         {"the modal panel's own button", true, {560, 340}, "Yes"},
         {"the window of a modal panel, between its buttons", true, {640, 400}, nullptr},
         {"a button beside a non-modal panel's window", false, {340, 500}, "A"},
+        // E lies behind the dialog at both of these points.
+        {"the window of a non-modal panel, over a button", false, {640, 300}, nullptr},
+        {"the non-modal panel's own button, over another", false, {560, 340}, "Yes"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         // The cases share one scene, so each clears the recorded clicks first and hides the dialog
         // again at its end.
         clicks.clear();
-        // Set while the dialog is still hidden, so it opens with the flag of this case.
-        dialogPanel.modal = c.modal;
-        OpenDialog();
+        OpenDialog(c.modal);
         Tap(c.at);
         EXPECT_EQ(clicks, c.clicked ? std::vector<std::string>{c.clicked} : std::vector<std::string>{});
         dialog.gameObject().SetActive(false);
